When the window answers a coordination request by its request id and nothing waits for that answer any more, the answer is dropped silently. Someone who approves a card or opens a pane too late finds no trace of why nothing happened. Such answers should leave a line on standard error naming the command and the request id, while the page still receives the same result.

Four commands carry the window's answers back by request id: `coord_spawned`, `coord_approved`, `coord_screen_reply` and `coord_window_reply`. Each one calls the matching `CoordState` method and then returns `nullptr`. Those methods return a bool that is true when a request still waited for the answer, and all four handlers discard it. An approval that arrives after its request has stopped waiting therefore looks exactly like one that was delivered: the page gets null, and nothing records the miss.

The bool already holds the fact I need, so I only have to read it here. Returning an error to the page would also expose the miss, but it would change what the commands answer, and a late answer is an expected race rather than a wrong call. Logging inside `CoordState` would reach more callers, but that code does not know which command brought the answer, whereas the handler has `c.row.name`. I prefer one small helper, `answer_taken`, which takes the call and the bool, writes the line when the bool is false, and returns the usual `nullptr`. That way the four handlers cannot drift apart in wording.

What the line contains needs some care. The command name and the request id are always there. For a late spawn I add the pane's session id, because `CoordState` may still tie that pane to the lead it was opened for, so the pane matters even though nobody was waiting for it. For an approval I add the decision, since an "allow" that had no effect is the confusing case. Screen lines and the window's reply body can be long and can hold whatever a pane displays, so the line never includes them. The helper builds the whole line as one string and writes it to `std::cerr` in a single insertion, which makes it unlikely that output from another thread splits it.

Take `coord_approved` with `reqId` "a7" and `decision` "allow" after the request has given up. At present `approved` returns false, the handler ignores it, and the page gets null with no output. With the helper the page still gets null, and standard error shows "coord: coord_approved for a7: no request waits for this answer (decision allow)". If the request is still waiting, `approved` returns true and nothing is written. A late `coord_screen_reply` for "s3" gives "coord: coord_screen_reply for s3: no request waits for this answer", without parentheses because it passes no detail.

The bool does not distinguish a late id from one that was never issued, so the wording claims only that no request waits. A test should capture `std::cerr` and call each command with an unknown id, checking for a null result and one line with the right command and id. It should also check that an answer to a waiting request writes nothing, and that the text of screen lines and of a window reply stays out of the output.

@@ -13,6 +13,7 @@
 #include "coord/server_meta_io.hpp"
 #include "platform/home.hpp"
 
+#include <iostream>
 #include <mutex>
 
 namespace corvella::coord {
@@ -48,6 +49,22 @@
     ((*st).*flag).store(c.args.flag(key));
     return nullptr;
   });
+}
+
+// Ends a command that brought the answer to a request. An answer no request
+// waited for (late, or of an unknown id) is noted on stderr; the page gets
+// null either way. `detail` is a short word on the answer: what a pane shows
+// or the window replies is never written there.
+Result answer_taken(const Call& c, bool waited, std::string_view detail = {}) {
+  if (!waited) {
+    std::string line("coord: ");
+    line.append(c.row.name).append(" for ").append(c.args.text("reqId"));
+    line.append(": no request waits for this answer");
+    if (!detail.empty()) line.append(" (").append(detail).append(")");
+    line.push_back('\n');
+    std::cerr << line;  // in one piece, as other threads may write too
+  }
+  return nullptr;
 }
 
 asio::awaitable<Result> window_prompt(std::shared_ptr<CoordState> st, std::shared_ptr<CoordEnv> env,
@@ -96,20 +113,20 @@
     return nullptr;
   });
   r.add("coord_spawned", [st](const Call& c) -> Result {
-    st->spawned(std::string(c.args.text("reqId")), std::string(c.args.text("sessionId")));
-    return nullptr;
+    const std::string session_id(c.args.text("sessionId"));
+    const bool waited = st->spawned(std::string(c.args.text("reqId")), session_id);
+    return answer_taken(c, waited, "pane " + session_id);
   });
   r.add("coord_approved", [st](const Call& c) -> Result {
-    st->approved(std::string(c.args.text("reqId")), std::string(c.args.text("decision")));
-    return nullptr;
+    const std::string decision(c.args.text("decision"));
+    const bool waited = st->approved(std::string(c.args.text("reqId")), decision);
+    return answer_taken(c, waited, "decision " + decision);
   });
   r.add("coord_screen_reply", [st](const Call& c) -> Result {
-    st->screen_reply(std::string(c.args.text("reqId")), c.args.opt_texts("lines"));
-    return nullptr;
+    return answer_taken(c, st->screen_reply(std::string(c.args.text("reqId")), c.args.opt_texts("lines")));
   });
   r.add("coord_window_reply", [st](const Call& c) -> Result {
-    st->window_reply(std::string(c.args.text("reqId")), c.args.value("reply"));
-    return nullptr;
+    return answer_taken(c, st->window_reply(std::string(c.args.text("reqId")), c.args.value("reply")));
   });
   // Not a coroutine itself: the place in the pane's line is taken where the
   // call arrives, so the window's prompts keep the order it sent them in.
